A device reset should bring the game back as it was. Today a refused antialiasing count freezes the window for ten seconds, then drops to no antialiasing, and a smaller depth buffer is not tried. The reset also forgets the world transform and passes the synchronization setting from start-up. Fog requested before the device exists skips the capability check. Wanted: a reset that settles at once for the best settings the device accepts, retries the player's choice at later resets, keeps the window answering during pauses, restores current settings and traces each attempt. Unsupported sample counts still mean none.

GR_D3D_Reset runs when a present fails, and also serves the antialiasing change that the game asks for. It makes up to three calls to the device's Reset. The first two use the same parameters, with a sleep of 5000 milliseconds after each failure, and the third sets the sample count to 0. If all three fail, it shows a message and exits the process.

That sequence treats two different failures alike. A device that is busy, for example while the display changes mode, may recover if we wait. A device that refuses a particular sample count will refuse it again five seconds later, so waiting gains nothing. The present code only learns that a lower setting works after both pauses.

Take a device whose multisample_mask is 14, which covers 2, 4 and 8, with 8 samples wanted, and suppose the device refuses 8 at the current size but accepts 4. Today the calls are 8, a pause, 8, a pause, then 0. The player waits ten seconds and ends with no antialiasing. With a list of parameter sets tried back to back, the calls are 8 and then 4, and the second succeeds without any pause.

So I separate what to try from when to wait. ResetLadder builds the parameter sets, best first: the wanted count, each smaller count in the mask, then no samples, and finally no samples with a 16-bit depth buffer if the device was created with more. TryReset walks that list once. GR_D3D_Reset walks it up to three times, with the same 5000 millisecond pause between rounds, so a busy device gets as much waiting time as before.

Samples are given up before depth bits because antialiasing only smooths edges, while a coarser depth buffer can make 3D surfaces show through each other. I do not combine 16-bit depth with multisampling, since that would lengthen the list for a rare gain. A count missing from the mask still means 0 samples, as it does now. Stepping down applies only to a count that the device claims to support and then refuses.

There is a cost to trying lower settings at once. A busy device could recover between two calls and accept 4 samples where it would have accepted 8 a moment later. To keep that from becoming permanent, wanted_samples is no longer overwritten by a reset. It stays the game's request, and g.params records what the device actually runs with. The new created_depth field does the same for depth, so the next reset starts from the best settings again.

The display size is read inside ResetLadder, so every round measures it anew. The present code reads it once, before the first attempt, although a mode switch in progress is a likely reason for the failure. The rule that the back buffer only grows is unchanged, because the ladder still takes the larger of g.params and the display. The multisample mask, in contrast, is read once before the first attempt, since a failed Reset may leave nothing sensible to ask.

The pauses are plain sleep_for calls on the thread that runs the game, so the window does not repaint or respond for five seconds at a time. WaitAnswering sleeps in steps of 50 milliseconds and calls the window's Pump in between. I choose Pump over PumpMessages because Pump only collects input for a later PollEvent, while PumpMessages would hand events to the input handler in the middle of a reset. A close request does not cut the pause short, because what it means should remain the game's decision.

The second group of faults concerns what the device receives after a successful reset. The view is sent again through ApplyView, but GR_D3D_Apply_Settings then overwrites the world matrix with the identity. Suppose a game has set a translation with 100 in element 12 and a present fails. Under the present lines GR_D3D_Get_World returns 0 there afterwards, and the next drawing lands in the wrong place. Under the new lines it still returns 100, and the device holds the same matrix.

GR_D3D_Apply_Settings itself keeps its behaviour, because it is declared for other modules and a new device should start with the identity. Reset calls a new RestoreSettings instead, which sends the view, the states, the stored world matrix and the synchronization setting. ApplyWorld and ApplyVsync are small helpers, and GR_D3D_Set_World, GR_D3D_Init and GR_D3D_Set_Synchronization use them too, so each of these values reaches its receiver by one route.

Synchronization has a similar gap. GR_D3D_Set_Synchronization stores g.vsync and tells the window, but it does not touch g.params.vsync, and Reset passes g.params on as it stands. If a game starts with synchronization off and switches it on, the device is rebuilt with vsync false. The ladder now copies g.vsync into every parameter set, and the window is told again after the reset, in case a backend loses the setting when it is rebuilt.

Fog is checked against the caps only at the moment GR_D3D_Set_Fog is called. Before a device exists the request is accepted unchecked, so a device without table or vertex fog would later be sent fog as enabled. I store the raw request as fog_wanted and do the check in EffectiveStates, which runs whenever states are sent. With a device present, the result of GR_D3D_Set_Fog is the same as before. After creation or a reset, the caps at hand now decide.

The trace gets a line before each attempt with size, depth bits and sample count, in the manner of the creation lines. The existing "Device reset failed: " line follows each refusal instead of only the first. The final message and the exit are unchanged. The call to std::exit currently relies on another header for its declaration, so I include cstdlib directly, along with the headers for the string and vector types that the helpers use.

Tests with a fake device should pin down the order of parameter sets: with mask 14, 8 samples wanted and only 0 accepted, the counts are 8, 4, 2 and 0 with no pause. A second reset should begin at 8 again, and a wanted 8 under mask 6 should go straight to 0. A device created with 24 depth bits that refuses them should end at 16. Further cases should compare the world matrix before and after a reset, check vsync in the parameters after GR_D3D_Set_Synchronization, and request fog before GR_D3D_Init on a device without fog caps.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/Graphics_Surface.h"
 #include "graphics/Graphics_Texture.h"
@@ -24,14 +27,18 @@
   int region_w = 640, region_h = 480;
   RDeviceParams params;
   RDeviceCaps caps;
+  // params is what the device runs with. wanted_samples is the game's request and created_depth the
+  // depth buffer the device was created with. Every reset starts from these two, even when an
+  // earlier one had to settle for less.
   int wanted_samples = 0;
+  int created_depth = 24;
   bool reset_requested = false;
   bool vsync = false;
   bool mode3d = false;
   double depth = 0;
   bool hidden = true;
   bool perspective = true;
-  bool fog_enabled = false;
+  bool fog_wanted = false;  // as the game asked, whether or not the device has fog
   RDeviceStates states;
   RPresentPlacement placement;
   double view[5] = {0, 0, 640, 480, 0};
@@ -113,15 +120,26 @@
 RDeviceStates EffectiveStates() {
   RDeviceStates s = g.states;
   // The depth test is on only in 3D with hidden-surface removal, and the alpha test follows it.
-  // Fog comes from fog_enabled, which GR_D3D_Set_Fog has already checked against the device caps.
+  // Fog is on only if the caps of the device at hand report table or vertex fog. The check is made
+  // here, so a request from before the device existed goes through it too.
   s.depth_test = g.mode3d && g.hidden;
   s.alpha_test = s.depth_test;
-  s.fog = g.fog_enabled;
+  s.fog = g.fog_wanted && (g.caps.table_fog || g.caps.vertex_fog);
   return s;
 }
 
 void ApplyStates() {
   if (IRenderDevice* d = Device()) d->SetStates(EffectiveStates());
+}
+
+void ApplyWorld() {
+  if (IRenderDevice* d = Device()) d->SetTransform(ETransform::World, g.world);
+}
+
+// The window learns the setting only while a device exists.
+void ApplyVsync() {
+  if (!g.exists) return;
+  if (IGameWindow* w = GameWindow()) w->SetVsync(g.vsync);
 }
 
 void ApplyView() {
@@ -173,6 +191,76 @@
   return false;
 }
 
+// A reset walks its ladder of parameters up to kResetRounds times, with a pause between rounds for
+// a device that is only busy, for example while the display changes its mode.
+constexpr int kResetRounds = 3;
+constexpr int kResetPauseMs = 5000;
+constexpr int kPumpIntervalMs = 50;
+
+// The parameter sets a reset tries, best first. Samples are given up before depth bits. For example
+// 8 wanted samples, mask 2|4|8 and a 24-bit depth buffer give D24 with 8, 4, 2 and 0 samples and
+// then D16 with 0.
+std::vector<RDeviceParams> ResetLadder(int mask) {
+  const RDisplayMode mode = DisplayMode();
+  RDeviceParams p = g.params;
+  // The back buffer can only grow to the current display size, never shrink.
+  p.width = std::max(p.width, mode.width);
+  p.height = std::max(p.height, mode.height);
+  p.depth_bits = g.created_depth;
+  p.vsync = g.vsync;
+  std::vector<RDeviceParams> ladder;
+  // A wanted count that the mask lacks means no multisampling at all. The smaller counts stand in
+  // only for a count the device reports and then refuses.
+  if ((mask & g.wanted_samples) != 0) {
+    for (int n = g.wanted_samples; n >= 2; n /= 2) {
+      if ((mask & n) == 0) continue;
+      p.samples = n;
+      ladder.push_back(p);
+    }
+  }
+  p.samples = 0;
+  ladder.push_back(p);
+  if (p.depth_bits > 16) {
+    p.depth_bits = 16;
+    ladder.push_back(p);
+  }
+  return ladder;
+}
+
+// Walks the ladder once without pausing. On success g.params holds the accepted set, and on failure
+// it is unchanged and error holds the reason of the last try.
+bool TryReset(IRenderDevice& d, int mask, std::string& error) {
+  for (const RDeviceParams& p : ResetLadder(mask)) {
+    TraceWrite("D3D Reset Device :: " + std::to_string(p.width) + "x" + std::to_string(p.height) + " + D" +
+               std::to_string(p.depth_bits) + " + " + std::to_string(p.samples) + " samples");
+    if (d.Reset(p, error)) {
+      g.params = p;
+      return true;
+    }
+    TraceWrite("Device reset failed: " + error);
+  }
+  return false;
+}
+
+// Sleeps for ms milliseconds in short steps and lets the window do its pending work in between.
+// Pump only collects the input, so no event reaches the game in the middle of a reset.
+void WaitAnswering(int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) {
+    if (IGameWindow* w = GameWindow()) w->Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPumpIntervalMs));
+  }
+}
+
+// Sends a rebuilt device the settings kept in g. Unlike GR_D3D_Apply_Settings it leaves the world
+// matrix as the game set it.
+void RestoreSettings() {
+  ApplyView();
+  ApplyStates();
+  ApplyWorld();
+  ApplyVsync();
+}
+
 }  // namespace
 
 uint32_t GR_Color(int color, double alpha) {
@@ -211,6 +299,7 @@
   g.wanted_samples = 0;
   if (!CreateWithFallbacks(*d, flags < 0)) return false;
   g.exists = true;
+  g.created_depth = g.params.depth_bits;
   TraceWrite("D3D Create Device :: Success");
   g.caps = d->Caps();
   TraceWrite("D3D Create Device :: Clear");
@@ -228,7 +317,7 @@
   g.target = 0;
   TraceWrite("D3D Create Device :: Settings Init");
   GR_D3D_Apply_Settings();
-  if (IGameWindow* w = GameWindow()) w->SetVsync(g.vsync);
+  ApplyVsync();
   TraceWrite("D3D Create Device :: Finished");
   return true;
 }
@@ -270,38 +359,30 @@
 bool GR_D3D_Reset() {
   IRenderDevice* d = Device();
   if (d == nullptr) return false;
-  const RDisplayMode mode = DisplayMode();
-  // The wanted sample count is dropped to 0 when the device mask lacks it. The back buffer can
-  // only grow to the current display size, never shrink.
-  if ((d->Caps().multisample_mask & g.wanted_samples) == 0) g.wanted_samples = 0;
-  g.params.samples = g.wanted_samples;
-  g.params.width = std::max(g.params.width, mode.width);
-  g.params.height = std::max(g.params.height, mode.height);
+  // The mask is read before the first attempt, since a failed one may leave no device to ask.
+  const int mask = d->Caps().multisample_mask;
   // Render targets do not outlive a reset: the game makes its surfaces anew.
   GR_Surface_Free_All();
   std::string error;
-  // Three attempts are made with 5-second pauses, the last one without multisampling. If that also
-  // fails, a message is shown and the process exits.
-  if (!d->Reset(g.params, error)) {
-    TraceWrite("Device reset failed: " + error);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5000));
-    if (!d->Reset(g.params, error)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5000));
-      g.wanted_samples = 0;
-      g.params.samples = 0;
-      if (!d->Reset(g.params, error)) {
-        ShowMessage("The render device could not be reset: " + error);
-        std::exit(1);
-      }
-    }
+  // A refused setting is answered at once by the next lower one. Only when the device takes none of
+  // them is there a pause before the next round. The ladder is built anew each round, because the
+  // display may have changed meanwhile. If the last round also fails, a message is shown and the
+  // process exits.
+  bool ok = TryReset(*d, mask, error);
+  for (int round = 1; !ok && round < kResetRounds; round++) {
+    WaitAnswering(kResetPauseMs);
+    ok = TryReset(*d, mask, error);
+  }
+  if (!ok) {
+    ShowMessage("The render device could not be reset: " + error);
+    std::exit(1);
   }
   g.caps = d->Caps();
   d->BeginScene();
   d->SetViewport(0, 0, g.params.width, g.params.height);
   d->Clear(true, true, 0, 1);
   GR_D3D_Set_Viewport(0, 0, g.region_w, g.region_h);
-  ApplyView();
-  GR_D3D_Apply_Settings();
+  RestoreSettings();
   return true;
 }
 
@@ -379,7 +460,7 @@
 
 void GR_D3D_Set_World(const float m[16]) {
   std::copy(m, m + 16, g.world);
-  if (IRenderDevice* d = Device()) d->SetTransform(ETransform::World, m);
+  ApplyWorld();
 }
 
 void GR_D3D_Get_World(float m[16]) { std::copy(g.world, g.world + 16, m); }
@@ -435,9 +516,9 @@
   g.states.fog_color = GR_Color(color, 1);
   g.states.fog_start = float(start);
   g.states.fog_end = float(end);
-  // Before any device exists the request is kept as given. Once a device exists, fog stays on only
-  // if the caps report table or vertex fog.
-  g.fog_enabled = enable && (!g.exists || g.caps.table_fog || g.caps.vertex_fog);
+  // The request is kept as given. EffectiveStates checks it against the device caps each time the
+  // states are sent.
+  g.fog_wanted = enable;
   ApplyStates();
 }
 
@@ -456,8 +537,8 @@
 
 void GR_D3D_Apply_Settings() {
   ApplyStates();
-  // Sends the stored states and resets the world matrix to identity. Init and Reset call this
-  // after the device is ready.
+  // Sends the stored states and resets the world matrix to identity. Init calls this after the
+  // device is ready. Reset uses RestoreSettings instead, which keeps the world matrix.
   static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   GR_D3D_Set_World(kIdentity);
 }
@@ -465,15 +546,16 @@
 void GR_D3D_Set_Synchronization(bool on) {
   g.vsync = on;
   // The setting is always stored but reaches the window only once a device exists. GR_D3D_Init
-  // passes it on itself.
-  if (IGameWindow* w = GameWindow(); w && g.exists) w->SetVsync(on);
+  // and GR_D3D_Reset pass it on themselves, and a reset also rebuilds the device with it.
+  ApplyVsync();
 }
 bool GR_D3D_Get_Synchronization() { return g.vsync; }
 int GR_D3D_AA_Mask() { return g.caps.multisample_mask; }
 
 void GR_D3D_Request_Reset(int aa) {
   // Only 2, 4 and 8 samples are accepted, and anything else becomes 0. GR_D3D_Reset_Requested
-  // returns the flag once and clears it.
+  // returns the flag once and clears it. The count itself is kept, so each later reset tries it
+  // first again.
   g.wanted_samples = (aa == 2 || aa == 4 || aa == 8) ? aa : 0;
   g.reset_requested = true;
 }
